The preview resize tests do not check what the next run does when the pane was hidden at the close. Cover that case: after a drag and F4, the next run should start with the pane hidden and the window at its fixed size with no sizing frame, and F4 there should bring back the dragged size. Otherwise a user's chosen size could be lost unnoticed.

The header comment promises that without the pane the window has its fixed size and no sizing frame. It does not say what happens when a run ends in that state. The checks that close the last test read the settings after a close and expect the width and height to be `kPaneWidth` and `kHeight`, but they do not look at whether the pane was shown. `TPreviewSettings` carries `shown` beside the two sizes, so a run that ends with the pane hidden has to keep two things: that it is hidden, and the size it had before. A fault that stored the form's own size at a close with the pane hidden, or dropped the size when `shown` is false, would get past those closing checks.

I add a separate test instead of extending the maximise test, because maximising plays no part here and a failure should point at one cause. I check the reopened window instead of the settings file, since `PreviewShown()`, the style bits and the client size are what the user meets. The F4 message goes through `PreTranslateMessage`, which is the route for queued keys, so the test exercises the user's own toggle and not a direct call to `ShowPreview`.

The second run has a new window, so the `MSG` must be given the new handle before it is used again; a stale `hwnd` could probably make the key go unrecognised. The style check belongs right after the reopening, because there the window is created without the pane, which is a different path from removing the sizing frame on F4. The header comment gains a sentence for this case.

With the pane hidden, the reopened client area must be `layout::kClientWidth` by `layout::kClientHeight`, which is 528 by 311. After F4 it must be `layout::kPreviewLeft + kPaneWidth` by `kHeight`. If the size were lost and the defaults of 480 by 311 applied, the width would be 1008 and the last two expectations would fail. Today nothing in the closing checks would notice that.

@@ -1,7 +1,8 @@
 // Sizing the window by its frame while the preview pane shows: the pane takes
 // the new client area, the form's controls stay put, the size survives a DPI
 // change and comes back next run; a maximised size is never kept, and without
-// the pane the window has its fixed size and no sizing frame.
+// the pane the window has its fixed size and no sizing frame. A pane hidden at
+// the close stays hidden next run and opens there at the last size dragged to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -156,4 +157,23 @@
   EXPECT_EQ(saved.height, kHeight);
 }
 
+TEST_F(PreviewResize, APaneHiddenAtTheCloseStaysHiddenNextRunAndKeepsItsSize) {
+  DragTo(layout::kPreviewLeft + kPaneWidth, kHeight);
+  MSG f4{window_->Hwnd(), WM_KEYDOWN, VK_F4, 1, GetTickCount(), {0, 0}};
+  EXPECT_TRUE(window_->PreTranslateMessage(f4));
+  Pump();
+  Close();
+  Open();
+  EXPECT_FALSE(window_->PreviewShown());
+  EXPECT_EQ(Style() & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
+  EXPECT_EQ(Client().cx, layout::kClientWidth);
+  EXPECT_EQ(Client().cy, layout::kClientHeight);
+  // The size dragged to in the first run was kept for when the pane is wanted again.
+  f4.hwnd = window_->Hwnd();
+  EXPECT_TRUE(window_->PreTranslateMessage(f4));
+  Pump();
+  EXPECT_EQ(Client().cx, layout::kPreviewLeft + kPaneWidth);
+  EXPECT_EQ(Client().cy, kHeight);
+}
+
 }  // namespace
